When a carried item passes from one ship to another, traces of the old carrier can remain. A client that has no ghost of the new carrier yet goes on treating the old ship as the carrier, so the wrong ship appears to hold the item. On the server, the drop delay started by the handover can still be running when the new carrier is destroyed, although such a loss should leave the item free to pick up at once. Clients should show no carrier until the new one is known, and in a running game a destroyed carrier should leave no drop delay behind.

Both problems come from an item going from one carrier to another without a clean break in between. The first is in readUpdate on the client, and the second is in the server branch of dismount. In each place the code handles a first mount or a plain drop correctly, but it forgets that something may be left over from the carrier before.

In readUpdate, a set mount-changed flag is followed by the mounted flag, and a mounted item is followed by a flag that tells whether a ghost index is present. If there is no index, or the ghost at that index is not a MoveObject, ship stays null and mountToShip(ship) is called with it. The guard in mountToShip returns at once when the object has no ShipFace, so the call changes nothing. The present comment says so, and for an item that had no carrier this is the right result. For an item that had one, mCarrier keeps pointing at the old ship.

As an example, a client holds an item on ship A, and the server has moved it to ship B, which has no ghost on that connection. The packet carries mounted as true and index present as false. Under the present lines ship is null, mountToShip returns, mMounted becomes true again and getMount still gives A. With the new lines the same packet makes the item leave A, so mCarrier is null and mMounted is true. The client then knows that somebody carries the item and does not claim to know who.

That state is not a new one. isOnShipFromLua already explains that an item can be mounted while getShip gives nil, because a client may hear of the mount before it has a ghost of the carrier. The handover case therefore only has to reach a state that the class already allows. I extend that comment so that it also names the item that passes from a known ship to an unknown one.

The server does its part already. When writeUpdate finds no index, it puts MountMask back into pending, so the mount goes out again later. Once B has a ghost, the index arrives and the client mounts the item to B. The wire order of mount changed, mounted, index present and index stays exactly as it is, so the two sides still read each other's packets.

I considered letting mountToShip drop the current carrier whenever it receives a null ship. That would be shorter, but the header promises that the method does nothing for null or for a ship without a ShipFace. ResourceItem also passes it the result of a dynamic_cast, which can be null. Only readUpdate knows that the missing ship means an unknown carrier and not a useless request, so the decision belongs there.

To make that decision readable, I move the reading of the carrier into a small function beside GhostIndexBitCount. It returns a MoveObject only if that object also has a ShipFace. This matters because a ghost that is a MoveObject but cannot carry items is refused by mountToShip too, and it would leave the old carrier in place just like a missing index. The function still reads the index bits when connection is null, as the present code does, so the stream position does not depend on the connection.

readUpdate then has two outcomes. With a ship it calls mountToShip, which still ignores the current carrier, so a repeated update for the same ship changes nothing. Without a ship it calls dismount if the item is free, exactly as today, or if it is mounted and mCarrier is still set. A mounted item that had no known carrier is left alone, because it has nothing to leave and dismount is virtual, so a subclass could react to a needless call. Setting mMounted last remains necessary, since dismount leaves the flag alone on a client.

Going through dismount, and not just clearing mCarrier, also gives the right side effects. The old ship's list must lose the item, and the ghost branch of dismount removes the carrying help line if the local player's ship has no mounted items left. Today a player whose item went to an unknown ship probably keeps both the item and that help line until the next mount update arrives.

The second problem starts in mountToShip, which calls dismount(DismountNormal) for an item that is already mounted. On the server this reaches mDropTimer.reset(), so the new carriage begins with a running drop delay. If the new carrier is then destroyed, the reason is DismountCarrierGone and the present condition merely skips the reset. It does not stop the delay that is already running. DropDelayMs is 500, so if 200 ms have been counted off since the handover, the item still refuses ships for another 300 ms. With the new lines the timer is cleared, and the remaining delay is 0.

Clearing the timer in mountToShip would cover the handover as well, but it would change what isDropDelayRunning reports right after one. The rule that needs mending is the one about DismountCarrierGone, which the header describes as having no drop delay, so I put the clear in that branch. It then also covers an item that is mounted again while the delay from an ordinary drop still runs. The other two reasons, DismountNormal and DismountSilent, keep restarting the delay.

A test for the client should mount a ghost item to one ship, feed it an update with mounted set and no index, and expect isMounted to be true, getMount to be null and the first ship's list to be empty. A following update with the second ship's index should mount it there, and an update for the current ship should keep a single entry in its list. On the server, a handover followed at once by dismount(DismountCarrierGone) should leave isDropDelayRunning false, while DismountNormal should leave it true. That server test needs a game object, because the timer is only handled after the game type has been told.

@@ -2,8 +2,9 @@
  * Ties an item to its carrier through a weak pointer and a mounted flag. mountToShip and dismount
  * change these together with the carrier's own list and mark the mount for sending. writeUpdate
  * sends the flag and the carrier's ghost index, and readUpdate calls the same two methods on the
- * client before it takes the flag from the packet. Position and velocity ask the carrier on each
- * call, so nothing has to be copied while the item is carried.
+ * client before it takes the flag from the packet. While the client has no ghost of the carrier,
+ * the item is mounted there with no carrier at all, never with the one it had before. Position and
+ * velocity ask the carrier on each call, so nothing has to be copied while the item is carried.
  */
 #include "game/objects/MountableItem.h"
 
@@ -17,6 +18,19 @@
 namespace
 {
 constexpr U8 GhostIndexBitCount = TNL::GhostConnection::GhostIdBitSize;
+
+// Reads what follows a set mounted flag: index present, index. Gives null when the carrier has no
+// ghost here, and also for a ghost that mountToShip would refuse because it cannot carry items.
+MoveObject *readCarrier(TNL::GhostConnection *connection, TNL::BitStream *stream)
+{
+    if (!stream->readFlag()) return nullptr;
+    // The index is read even without a connection, so that the stream stays in step.
+    const S32 index = S32(stream->readInt(GhostIndexBitCount));
+    if (!connection) return nullptr;
+
+    MoveObject *ship = dynamic_cast<MoveObject *>(connection->ghostAt(index));
+    return getShipFace(ship) ? ship : nullptr;
+}
 } // namespace
 
 MountableItem::MountableItem(const Point &pos, bool collideable, F32 radius, F32 mass)
@@ -53,7 +67,8 @@
 S32 MountableItem::isOnShipFromLua(lua_State *L)
 {
     // This can be true while getShip gives nil: a client may know that the item is mounted before
-    // it has a ghost of the carrier.
+    // it has a ghost of the carrier. The same holds when the item passes from a ship that the
+    // client knows to one that it does not.
     return pushBoolResult(L, mMounted);
 }
 
@@ -122,7 +137,8 @@
     // Stopping at the current carrier keeps the item from being added to its list twice.
     if (!face || ship == mCarrier) return;
     // The item must leave the old carrier's list before mCarrier is overwritten, as dismount finds
-    // that list through mCarrier.
+    // that list through mCarrier. On the server this restarts the drop delay, which may still run
+    // when the new carrier is destroyed; dismount clears it then.
     if (mMounted) dismount(DismountNormal);
 
     mCarrier = ship;
@@ -166,7 +182,12 @@
         // Called once the flag and the pointer are cleared, so the game type sees a free item and
         // gets the old carrier as an argument.
         mGame->itemDropped(carrier, this, reason);
-        if (reason != DismountCarrierGone) mDropTimer.reset();
+        // Skipping the reset is not enough when the carrier is gone: a delay from an earlier drop
+        // or a change of carrier may still be running.
+        if (reason == DismountCarrierGone)
+            mDropTimer.clear();
+        else
+            mDropTimer.reset();
     }
     else if (face && face->isLocalPlayerShip() && face->getMountedItemCount() == 0)
         mGame->removeInlineHelpItem(CarryingItemHelpItem, false);
@@ -185,7 +206,8 @@
     if (stream->writeFlag(index != -1))
         stream->writeInt(U32(index), GhostIndexBitCount);
     else
-        pending |= MountMask; // again once the carrier has a ghost there
+        // Again once the carrier has a ghost there; until then the client shows no carrier.
+        pending |= MountMask;
     return pending;
 }
 
@@ -195,22 +217,16 @@
     if (!stream->readFlag()) return;
 
     const bool mounted = stream->readFlag();
-    if (!mounted)
+    MoveObject *ship = mounted ? readCarrier(connection, stream) : nullptr;
+    // mountToShip does nothing for null, so an item that passed to an unknown ship has to leave
+    // its old carrier here. Without an old carrier there is nothing to leave, and the item waits
+    // for the update that brings the index.
+    if (ship)
+        mountToShip(ship);
+    else if (!mounted || mCarrier)
         dismount(DismountNormal);
-    else
-    {
-        MoveObject *ship = nullptr;
-        if (stream->readFlag())
-        {
-            const S32 index = S32(stream->readInt(GhostIndexBitCount));
-            // A ghost that is not a MoveObject gives null, as does a missing index, and
-            // mountToShip then changes nothing.
-            if (connection) ship = dynamic_cast<MoveObject *>(connection->ghostAt(index));
-        }
-        mountToShip(ship);
-    }
-    // Set last and from the packet: on a client dismount leaves the flag alone, and mounting to an
-    // unknown ship does not set it.
+    // Set last and from the packet: on a client dismount leaves the flag alone, and an item with
+    // an unknown carrier counts as mounted all the same.
     mMounted = mounted;
     updateExtentInDatabase();
 }
